In `copy_to_new_file`, the cleanup that removes a partial target is written out separately for each way the copy can fail once the target exists: a failing `on_created`, a failing copy and a failing close. A later change to the cleanup could easily miss one of them. Please have that cleanup in one place, with the same results, error texts and order of steps for callers.

Once `open_exclusive` has created the target, `copy_to_new_file` goes through three steps that can fail: the optional `on_created` callback, `copy_contents`, and the close. Each failure has its own cleanup. The first two branches assign an empty `FileHandle` to `target`, unlink `to` and return the moved error. The third calls `::close(target.release())` by hand, saves `errno`, unlinks and builds the text with `os_failure`. The rule is the same each time: close the descriptor, remove the file, report the step that failed. Because it is spelled out three times, any step added later needs a fourth copy, and forgetting the unlink would leave a partial file under the final name.

I split the work into "fill the file" and "remove it if filling failed". A helper, `fill_new_file`, runs the callback, copies and closes, and returns the first error. `copy_to_new_file` then has a single failure branch that unlinks. The helper takes the `FileHandle` by value, so the descriptor is closed by the time the call's full expression ends, whichever step returned. That keeps the close ahead of the unlink without resetting a handle explicitly. A small cleanup lambda called from three branches would also shorten the code, but each branch would still have to remember to call it. A guard object that unlinks in its destructor would need a way to disarm it on success, and it would also change what happens when a callback throws.

The hand-written close can become `FileHandle::close`. The existing comment already says that EINTR is treated the same way there, and the method reports other failures as the OS error text. Its result has the type the helper returns, so it can be passed straight on. The error text is built before the unlink runs, so a failing unlink cannot overwrite the `errno` value being reported.

Take a callback that returns the error "no room". At present the inner branch closes the target, unlinks `to` and returns "no room". With the helper, `fill_new_file` returns "no room" before copying anything, the handle is closed, and the single branch unlinks `to` and returns the same text. If the close fails with EIO, both forms remove the file and return the OS text for EIO. If the close is interrupted with EINTR, both return true. A taken name still returns false before any of this, so the existing file is never unlinked.

The filing code passes a lambda as `on_created`, so the callback must still run once, after the target exists and before any byte is copied. A test should pin down that a failing callback returns its own text and leaves no file at `to`, that an empty callback still gives a full copy and true, and that an existing target gives false with its content intact. A failing close is hard to provoke in a test, so that path is best checked by reading.

@@ -248,6 +248,18 @@
                   static_cast<mode_t>(mode));
   // Packing the errno value as a negative number lets copy_to_new_file test for -EEXIST directly.
   return fd >= 0 ? fd : -errno;
+}
+
+// Runs `on_created`, copies `from` into the new file `to` and closes it; the first failure ends
+// it. `to` is taken by value, so it is closed after the call whichever step failed.
+std::expected<void, std::string> fill_new_file(
+    int from, FileHandle to, const std::function<std::expected<void, std::string>()>& on_created) {
+  if (on_created) {
+    if (auto noted = on_created(); !noted) return noted;
+  }
+  if (auto copied = copy_contents(from, to.get()); !copied) return copied;
+  // close is called here so that its error can be reported.
+  return to.close();
 }
 
 }  // namespace
@@ -406,27 +418,11 @@
   // A taken name is no error: false, and nothing is removed.
   if (out == -EEXIST) return false;
   if (out < 0) return os_failure(-out);
-  FileHandle target(out);
-  if (on_created) {
-    if (auto noted = on_created(); !noted) {
-      // The target is closed before unlink so no descriptor to the removed file stays open;
-      // unlink's own result is not checked.
-      target = FileHandle();
-      ::unlink(to.c_str());
-      return std::unexpected(std::move(noted.error()));
-    }
-  }
-  if (auto copied = copy_contents(source.get(), target.get()); !copied) {
-    target = FileHandle();
+  if (auto filled = fill_new_file(source.get(), FileHandle(out), on_created); !filled) {
+    // The new file is closed by now, so no descriptor to the removed file stays open; unlink's own
+    // result is not checked.
     ::unlink(to.c_str());
-    return std::unexpected(std::move(copied.error()));
-  }
-  // close is called here so that its error can be reported: the file is then removed. EINTR counts
-  // as closed, as in FileHandle::close.
-  if (::close(target.release()) != 0 && errno != EINTR) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return os_failure(err);
+    return std::unexpected(std::move(filled.error()));
   }
   return true;
 }
